The address table in `ServerAddressTest` repeats itself. Every row for this computer ends with the same two facts, `true` and the loopback target with the row's own port, so the part that distinguishes one row from another is hard to see. The default port 6464 is also written as a bare number throughout the address and `RpcPort` tests, although it means the same thing each time. Make the local and remote cases easy to tell apart, and give the expected default port one named value. The inputs checked and the results expected must stay exactly as they are.

The table in `ComputerTextGivesHostPortAndLocality` holds sixteen rows with five columns: the text, the host, the port, the `local` flag and the target. Nine of these rows describe this computer, and in each of them the last two columns carry no information of their own. The flag is `true`, and the target is `127.0.0.1:` followed by the port that already stands two columns earlier. A reader has to compare the columns to find that out, and whoever adds a local row has to write the port twice and keep the two in step.

The other seven rows are different. Their flag is always `false`, but their target does carry information, because it shows how a host and a port are joined. `fe80::1` has to come out as `[fe80::1]:6464`, with brackets that the input does not have. So the table mixes two kinds of case with different needs, and its order hides this: the `[::1]:5000` row, which is local, stands at the end after the remote ones.

I split the rows into two tables, `localRows` and `remoteRows`. The table a row belongs to then says whether the address is local, and the flag disappears as a column. A local row keeps only the text, the host and the port. A remote row keeps those three and its target, written out in full.

The target of a local row becomes `"127.0.0.1:" + std::to_string(row.port)`. I normally avoid computing expected values in a test, because a computed value can repeat the mistake of the code under test. Here the computation uses the port expected by the row, not the one in the parsed address, so a wrong port from `parseServerAddress` still fails both the port check and the target check. The rule it states is also the documented one: `ServerAddress::target()` gives the loopback address for the local computer. For the remote rows I do not do the same, since a computed target would need its own bracket logic for IPv6 literals, and that logic is exactly what those rows are there to check.

Two tables need the same four comparisons, and copying the loop body would bring back the duplication in another form. I therefore put the comparisons into a lambda, `check`, inside the test. It takes the text and the four expected values, sets the `SCOPED_TRACE`, parses the text and compares host, port, locality and target. A lambda is enough because this test is its only user, and it keeps the computer name `zegar.szkola.pl` next to the comment that explains the arguments.

One alternative is to compare whole `ServerAddress` objects, as that struct has a defaulted `operator==`. I decide against it because a failure would then say only that two objects differ, probably as a dump of bytes, whereas separate `EXPECT_EQ` lines name the field that is wrong. It also would not cover `target()`, which is a function and not a field. Another alternative is one table with an optional target that means loopback when it is absent, but that puts a condition into the test and leaves the two kinds of row mixed.

Two rows show what happens. For `LOCALHOST:7000` the present row expects host `LOCALHOST`, port 7000, `true` and `127.0.0.1:7000`. The new row holds the text, the host and 7000; the loop passes `true`, and the target it builds is again `127.0.0.1:7000`. For `[fe80::1]` the present row expects host `fe80::1`, port 6464, `false` and `[fe80::1]:6464`. In `remoteRows` the port is the named default, the loop passes `false`, and the target remains the same literal.

The second repetition is the number 6464. It is the default port handed to `parseServerAddress`, the port expected from a text that names none, and the result expected from `registeredRpcPort()` when the registry gives no usable value. I name it `kDefaultPort` once for the whole file. The rows with an explicit port, such as 7000, 81 or 65535, then stand out from those that test the fallback.

The program has its own constant for this, `ids::kDefaultRpcPort`, and using it would look like the obvious way to remove the duplicate. I keep the number written out in the test on purpose. `registeredRpcPort()` probably returns that very constant when the value is missing, so a test built on it would follow any accidental change and still pass. Today such a change fails the `RpcPort` checks, and it has to go on failing them. The comment on `kDefaultPort` records this, so that nobody later tidies the number away.

In the `RpcPort` test the fallback checks keep their order and their inputs: no key at all, the key without the value, a stored 0, a stored 65536, and finally the text `7000` where a `REG_DWORD` is required. Each of them still expects 6464, now through the constant. In the refusal test only the default port argument changes its spelling, and the value passed is the same. The remote targets that contain 6464, such as `serwer:6464`, stay literal because they pin the complete text.

The types need a little care. `kDefaultPort` is an `int`, like the port in the rows and the `expected` member in the registry test, so the braces in `Row{0, kDefaultPort}` cause no narrowing. `parseServerAddress` takes a `std::uint16_t`, and 6464 fits into it without loss. The lambda needs no capture, because the constant is a `constexpr` at namespace scope and everything else arrives as an argument.

No new case is needed, as the behaviour under test does not change. What has to be verified is that nothing gets lost in the move: nine local and seven remote rows make the same sixteen inputs, each still compared on four points. Failure messages still carry the input text through `SCOPED_TRACE`, which now sits in `check`, so a failing row can be identified just as before. The name of the test stays too, so anyone who runs it by a filter still finds it.

@@ -14,45 +14,62 @@
 using client::AddressError;
 using client::parseServerAddress;
 
+// The port expected when neither the computer text nor the registry names one. Written out, not
+// taken from ids::kDefaultRpcPort, so that an accidental change of that default fails here.
+constexpr int kDefaultPort = 6464;
+
 // Each row is parsed with default port 6464 on a computer named "zegar.szkola.pl". An empty or
 // blank text, ".", localhost, a loopback address, this computer's full name, and its first label
 // in any case all count as local. A name that shares only the first label, such as
 // "zegar.inna.pl", does not.
 TEST(ServerAddressTest, ComputerTextGivesHostPortAndLocality) {
-    struct Row {
+    const auto check = [](const char* text, const char* host, int port, bool local, const std::string& target) {
+        SCOPED_TRACE(text);
+        // The second argument is the port used when the text names none. The third is this
+        // computer's name, against which locality is judged.
+        auto address = parseServerAddress(text, kDefaultPort, "zegar.szkola.pl");
+        EXPECT_EQ(address.host, host);
+        EXPECT_EQ(address.port, port);
+        EXPECT_EQ(address.local, local);
+        EXPECT_EQ(address.target(), target);
+    };
+    // This computer: called at the loopback address, whatever host the text gave.
+    struct LocalRow {
         const char* text;
         const char* host;
         int port;
-        bool local;
+    };
+    const LocalRow localRows[] = {
+        {"", "localhost", kDefaultPort},
+        {"  ", "localhost", kDefaultPort},
+        {".", ".", kDefaultPort},
+        {"localhost", "localhost", kDefaultPort},
+        {"LOCALHOST:7000", "LOCALHOST", 7000},
+        {"127.0.0.1:81", "127.0.0.1", 81},
+        {"ZEGAR", "ZEGAR", kDefaultPort},  // this computer, other case
+        {"zegar.szkola.pl", "zegar.szkola.pl", kDefaultPort},
+        {"[::1]:5000", "::1", 5000},
+    };
+    for (const auto& row : localRows) {
+        check(row.text, row.host, row.port, true, "127.0.0.1:" + std::to_string(row.port));
+    }
+    struct RemoteRow {
+        const char* text;
+        const char* host;
+        int port;
         const char* target;
     };
-    const Row rows[] = {
-        {"", "localhost", 6464, true, "127.0.0.1:6464"},
-        {"  ", "localhost", 6464, true, "127.0.0.1:6464"},
-        {".", ".", 6464, true, "127.0.0.1:6464"},
-        {"localhost", "localhost", 6464, true, "127.0.0.1:6464"},
-        {"LOCALHOST:7000", "LOCALHOST", 7000, true, "127.0.0.1:7000"},
-        {"127.0.0.1:81", "127.0.0.1", 81, true, "127.0.0.1:81"},
-        {"ZEGAR", "ZEGAR", 6464, true, "127.0.0.1:6464"},  // this computer, other case
-        {"zegar.szkola.pl", "zegar.szkola.pl", 6464, true, "127.0.0.1:6464"},
-        {"zegar.inna.pl:9", "zegar.inna.pl", 9, false, "zegar.inna.pl:9"},  // same first label, other domain
-        {"serwer", "serwer", 6464, false, "serwer:6464"},
-        {"serwer:65535", "serwer", 65535, false, "serwer:65535"},
-        {"192.168.1.20:6465", "192.168.1.20", 6465, false, "192.168.1.20:6465"},
-        {"[fe80::1]:99", "fe80::1", 99, false, "[fe80::1]:99"},
-        {"[fe80::1]", "fe80::1", 6464, false, "[fe80::1]:6464"},
-        {"fe80::1", "fe80::1", 6464, false, "[fe80::1]:6464"},
-        {"[::1]:5000", "::1", 5000, true, "127.0.0.1:5000"},
+    const RemoteRow remoteRows[] = {
+        {"zegar.inna.pl:9", "zegar.inna.pl", 9, "zegar.inna.pl:9"},  // same first label, other domain
+        {"serwer", "serwer", kDefaultPort, "serwer:6464"},
+        {"serwer:65535", "serwer", 65535, "serwer:65535"},
+        {"192.168.1.20:6465", "192.168.1.20", 6465, "192.168.1.20:6465"},
+        {"[fe80::1]:99", "fe80::1", 99, "[fe80::1]:99"},
+        {"[fe80::1]", "fe80::1", kDefaultPort, "[fe80::1]:6464"},
+        {"fe80::1", "fe80::1", kDefaultPort, "[fe80::1]:6464"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        // The second argument is the port used when the text names none. The third is this
-        // computer's name, against which locality is judged.
-        auto address = parseServerAddress(row.text, 6464, "zegar.szkola.pl");
-        EXPECT_EQ(address.host, row.host);
-        EXPECT_EQ(address.port, row.port);
-        EXPECT_EQ(address.local, row.local);
-        EXPECT_EQ(address.target(), row.target);
+    for (const auto& row : remoteRows) {
+        check(row.text, row.host, row.port, false, row.target);
     }
     // A short local name also matches the first label of a full name.
     EXPECT_TRUE(parseServerAddress("zegar.szkola.pl", 1, "zegar").local);
@@ -65,28 +82,29 @@
     for (const char* text : {"serwer:", "serwer:0", "serwer:65536", "serwer:80x", "serwer:-1", ":80", "[fe80::1",
                              "[fe80::1]80", "[]:80", "[fe80::1]:"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseServerAddress(text, 6464, "zegar"), AddressError);
+        EXPECT_THROW(parseServerAddress(text, kDefaultPort, "zegar"), AddressError);
     }
 }
 
 TEST(ServerAddressTest, RpcPortComesFromTheServersKey) {
     kt64::test::TempRegistry registry;
-    EXPECT_EQ(client::registeredRpcPort(), 6464);  // no key at all
+    EXPECT_EQ(client::registeredRpcPort(), kDefaultPort);  // no key at all
     auto key = reg::Key::create(reg::Hive::LocalMachine, ids::kConfigKey);
-    EXPECT_EQ(client::registeredRpcPort(), 6464);  // key without the value
+    EXPECT_EQ(client::registeredRpcPort(), kDefaultPort);  // key without the value
     struct Row {
         std::uint32_t stored;
         int expected;
     };
     // Only a REG_DWORD in 1..65535 is taken. A stored 0 or 65536 falls back to 6464, as a missing
     // key or value does.
-    for (const Row& row : {Row{7000, 7000}, Row{1, 1}, Row{65535, 65535}, Row{0, 6464}, Row{65536, 6464}}) {
+    for (const Row& row : {Row{7000, 7000}, Row{1, 1}, Row{65535, 65535}, Row{0, kDefaultPort},
+                           Row{65536, kDefaultPort}}) {
         SCOPED_TRACE(row.stored);
         key.setDword("RpcPort", row.stored);
         EXPECT_EQ(client::registeredRpcPort(), row.expected);
     }
     key.setString("RpcPort", "7000");  // not a REG_DWORD: not set
-    EXPECT_EQ(client::registeredRpcPort(), 6464);
+    EXPECT_EQ(client::registeredRpcPort(), kDefaultPort);
 }
 
 // An unquoted value loses its trailing blanks. A quoted path ends at the closing quote, which
